In the choose/manage dialog, the list loses the person's place. A single click is forgotten at the next reload, so pressing New or Browse and backing out can move the selection to another entry. After Edit renames an entry, New stores one or Delete takes one out, the selection falls back to an earlier name or to the first entry. The next Edit or Delete may then hit the wrong transformation.

The selection should stay on the entry last selected in each catalogue, move to what Edit or New stored, and move to the neighbour of a deleted entry. Close should still forget everything chosen.

The weakness sits in `FillList`, which is both the loader and the only place that decides the selection after a load. It looks up `trName` in the fresh names, takes that position if it finds one, and otherwise takes position 0, or -1 for an empty list. So the selection after any reload is only as good as `trName`.

`trName` is written by `ReadSelection`, which runs as part of taking a choice: on OK, on a double click, and before Edit or Delete. A single click does not reach it, because `ServeList` returns at once when the event is not a double click. The clicked position is in `chosenTransformation`, but the next `FillList` overwrites it from the stale name.

An example shows the effect. The catalogue holds x, y and z, `trName` is empty, and the person clicks z, so `chosenTransformation` is 2. They press New and dismiss the form. `MakeNew` calls `FillList`, the empty name is not in the list, and the selection becomes 0, which is x. If they now press Delete, the question concerns x. With the new code the reload finds nothing stored, finds z still present, and stays at 2.

Edit and Delete have a related problem. Both call `TakeChoice` first, so `trName` is correct beforehand, but the action itself can make that name disappear. Renaming y to w leaves `trName` at y, which is no longer in the list, so position 0 is selected. Deleting y does the same. The comment on `EditSelected` even describes this as the behaviour. For someone working down a long catalogue, it means finding their place again after every step.

The smallest remedy would be to write `trName` on every click. That would fix New and Browse, but not the rename or the deletion, and it would mix two meanings. `trName` is part of what the caller receives, while the place in the list is only dialog state. It would also hold a single name for all catalogues, so a click in one application's list would wipe out the place in another's. I therefore keep `trName` as it is and add `selectedNames`, a map from catalogue path to the name last selected there.

The map is filled in two places. `ServeList` calls `RememberSelection` before it looks at the double click, because the driver has already taken the clicked position by then. `Select`, through which reloads set their position, does the same, so a default selection is remembered too. In both cases `trFilePath` is the path of the list on screen, which makes it the right key. `RememberSelection` does nothing when there is no selection, so an empty list does not erase what a catalogue had.

`FillList` then becomes a load followed by `RememberedPosition`: the name remembered for this path, then `trName`, then the first entry. Keeping `trName` as the second step matters, because a name taken in one catalogue is still selected in another that has an entry of the same name and has not been shown yet. Once a catalogue has its own remembered entry, that entry wins, which is the wanted change when going back and forth between applications.

For Edit and New, the dialog that stores the transformation returns nothing, so the result has to be found by comparison. I keep the loaded records themselves instead of only their names, since `catalogue::Transformation` has an equality operator. `StoredPosition` first looks for a name that was not there before, which covers a rename, a new entry and a copy saved under another name. If there is none, it looks for a record whose content differs, which covers New replacing an existing entry. If both searches fail, nothing was stored here and the earlier selection is looked up by name.

With x, y and z and y renamed to w, the writer replaces the entry where it stands, so the fresh list is x, w, z and w at position 1 is selected instead of x at 0. If the form saved into a different catalogue, this list is unchanged and the selection does not move. One limit is that another process may have changed the same file since the last load; its entry could then be taken for the stored one. That only affects which row is selected, and the person sees it before acting, so I do not think an extra load before each form is worth it.

For Delete, the position is a better guide than any name. `ReloadAfterDeleting` keeps the old position and `NearestPosition` limits it to the last index. Deleting y from x, y, z gives position 1, now z; deleting z gives the smaller of 2 and 1, which is y. Deleting the only entry gives -1, because the size minus one is -1, and that is how the dialog already expresses no selection. `NearestPosition` also raises a missing selection to 0, so a non-empty list still gets its first entry when nothing was selected.

Keeping the records makes `trNames` redundant. Today it can hold old names while `shownNames` is empty, and a comment has to warn about that. `ShowRecords` sets the records and their labels together, and `ChangePath` uses it with an empty list while the typed path names no file. This matters for New in that state: the comparison starts from an empty list, so a freshly created catalogue selects its first entry rather than being compared with the records of another file.

`Forget` has to clear the map as well. It empties the path, name and application so that closing reports nothing chosen, and the next opening then has no earlier name to go by. If the remembered selections survived, the reopened list would start somewhere other than it does today. After OK they do survive, and for the catalogue that was taken the remembered name is the same as `trName`, so the next opening selects that entry as before.

Callers receive the same three fields, still filled by `TakeChoice` or cleared by `Forget`. The two reports for a missing file and for a file that is no catalogue move unchanged into `LoadRecords`, and each reload still loads once. The map gains one entry per catalogue that had a selection, so its size is of no concern.

Tests should pin down the selected position after each reaction: a click followed by a dismissed New and by a dismissed Browse; a rename in the middle; New adding an entry and New replacing one; deletion in the middle, at the end and of the only entry. Two more are worth having: selecting an entry in one application, going to another and coming back, and typing past an existing path and back again. A last one should close the dialog after a click and check that the result is empty and that the next opening does not use the remembered entry.

@@ -5,8 +5,10 @@
  * chosen application, or a path the person types or browses to. Changing the source reads the path
  * first and then reloads the list. All state lives in one static struct that outlives each
  * opening, and the row table binds every item to a field and a reaction. After each event the
- * shared driver shows the state again. When the dialog is gone, the caller gets the state's path,
- * name and application; Close clears them.
+ * shared driver shows the state again. A reload keeps the selection where the person works: on the
+ * entry last selected in that catalogue, on what Edit or New has just stored, or beside what Delete
+ * took out. When the dialog is gone, the caller gets the state's path, name and application; Close
+ * clears them, together with the remembered selections.
  */
 #include "dialogs/choose_manage_dialog.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -53,7 +57,9 @@
 
 struct ChooseManageDialog {
   std::vector<std::string> appNames; // behind a heading
-  std::vector<std::string> trNames;
+  // The catalogue as it was last loaded, in file order. Empty after a failed load, and while the
+  // typed path names no file.
+  catalogue::TransformationList records;
   // Starts at FromApplication, so the first opening reads the catalogue of an application.
   uint32_t source = FromApplication;
   // Set on every opening before the dialog runs; it decides which applications are listed and what
@@ -66,7 +72,11 @@
   // ForgetChooseManageState resets the state.
   V_ObjectT dialog = 0;
 
-  // What the items show beside that. The list may be empty although `trNames` still holds what it showed before.
+  // The name last selected in each catalogue; the key is the catalogue's path as `trFilePath` had
+  // it. Apart from `trName`, which changes only when a choice is taken.
+  std::map<std::string, std::string> selectedNames;
+
+  // What the items show beside that. These are the names of `records`, in the same order.
   std::vector<std::string> shownNames;
   std::string pathText;
   // Position in `appNames`: 0 is the heading, 1 and up are applications, -1 before the first fill.
@@ -129,12 +139,72 @@
   state.trFilePath = state.source == FromFile ? state.pathText : catalogue::GetDefaultTransformationFile();
 }
 
-void ReadSelection(State &state) { state.trName = EntryAt(state.trNames, state.chosenTransformation); }
+std::string SelectedName(const State &state) { return EntryAt(state.shownNames, state.chosenTransformation); }
+
+void ReadSelection(State &state) { state.trName = SelectedName(state); }
+
+// Without a selection the catalogue keeps the name it had, so a list that is empty for a while does
+// not lose its place.
+void RememberSelection(State &state) {
+  if (state.chosenTransformation >= 0)
+    state.selectedNames[state.trFilePath] = SelectedName(state);
+}
+
+// For positions that the dialog chooses itself, -1 for none; what the person clicks is taken by the
+// driver and remembered in ServeList.
+void Select(State &state, int32_t position) {
+  state.chosenTransformation = position;
+  RememberSelection(state);
+}
+
+// The records and their labels change together. The selection is left to the caller.
+void ShowRecords(State &state, catalogue::TransformationList records) {
+  state.records = std::move(records);
+  state.shownNames.clear();
+  for (const catalogue::Transformation &each : state.records)
+    state.shownNames.push_back(each.name);
+}
+
+// The position itself, or the last one when the list has become shorter; -1 for an empty list. A
+// missing selection counts as the first entry.
+// Example: with two records, 1 gives 1, 2 gives 1 and -1 gives 0.
+int32_t NearestPosition(const catalogue::TransformationList &records, int32_t position) {
+  return std::min<int32_t>(std::max<int32_t>(position, 0), static_cast<int32_t>(records.size()) - 1);
+}
+
+// The name last selected in this catalogue, if it is still there; else the name taken last, which
+// may come from another catalogue; else the first entry, else none.
+// Example: names {"x","y"} with "y" remembered give 1, whatever trName is.
+int32_t RememberedPosition(const State &state) {
+  const auto remembered = state.selectedNames.find(state.trFilePath);
+  if (remembered != state.selectedNames.end()) {
+    const int32_t position = PositionOf(state.shownNames, remembered->second);
+    if (position >= 0)
+      return position;
+  }
+  const int32_t position = PositionOf(state.shownNames, state.trName);
+  return position >= 0 ? position : NearestPosition(state.records, 0);
+}
+
+// Finds what the edit dialog has stored, since that dialog does not tell: the first name that
+// `before` lacks, else the first record with other content than before. -1 when there is neither.
+// Example: {"x","y"} before and {"x","w"} after give 1.
+int32_t StoredPosition(const catalogue::TransformationList &before, const catalogue::TransformationList &after) {
+  const auto isNewName = [&before](const catalogue::Transformation &each) {
+    return std::ranges::find(before, each.name, &catalogue::Transformation::name) == before.end();
+  };
+  const auto isNewRecord = [&before](const catalogue::Transformation &each) {
+    return std::ranges::find(before, each) == before.end();
+  };
+  auto found = std::ranges::find_if(after, isNewName);
+  if (found == after.end())
+    found = std::ranges::find_if(after, isNewRecord);
+  return found == after.end() ? -1 : static_cast<int32_t>(found - after.begin());
+}
 
 // Goes on with an empty list even after reporting a problem, since a failed load yields no list.
-// Keeps the remembered name selected if it is still there, else the first entry, else none.
-// Example: names {"x","y"} with trName "y" gives 1; with "z" it gives 0.
-void FillList(State &state) {
+// The caller selects an entry afterwards.
+void LoadRecords(State &state) {
   const catalogue::LoadResult loaded = catalogue::LoadTransformationFile(state.trFilePath);
   // Only these two load statuses are reported here.
   if (loaded.status == catalogue::LoadStatus::FileMissing ||
@@ -142,12 +212,33 @@
     report::ReportProblem(loaded.status == catalogue::LoadStatus::FileMissing ? MessageId::FileMissing
                                                                               : MessageId::NotATransformationFile,
                           {state.trFilePath});
-  state.trNames.clear();
-  for (const catalogue::Transformation &each : loaded.list.value_or(catalogue::TransformationList()))
-    state.trNames.push_back(each.name);
-  state.shownNames = state.trNames;
-  const int32_t position = PositionOf(state.trNames, state.trName);
-  state.chosenTransformation = position >= 0 ? position : state.trNames.empty() ? -1 : 0;
+  ShowRecords(state, loaded.list.value_or(catalogue::TransformationList()));
+}
+
+// For a catalogue that the person turns to, or comes back to.
+void FillList(State &state) {
+  LoadRecords(state);
+  Select(state, RememberedPosition(state));
+}
+
+// Once the edit dialog is gone: selects what it stored in this catalogue. If it stored nothing here,
+// the selection stays on its entry, or at its position when that entry has gone.
+void ReloadAfterEditing(State &state) {
+  const catalogue::TransformationList before = state.records;
+  const std::string selected = SelectedName(state);
+  const int32_t position = state.chosenTransformation;
+  LoadRecords(state);
+  const int32_t stored = StoredPosition(before, state.records);
+  const int32_t kept = PositionOf(state.shownNames, selected);
+  Select(state, stored >= 0 ? stored : kept >= 0 ? kept : NearestPosition(state.records, position));
+}
+
+// Selects the entry that moved up into the place of the deleted one, or the new last entry.
+// Example: deleting "y" from {"x","y","z"} selects "z"; deleting "z" selects "y".
+void ReloadAfterDeleting(State &state) {
+  const int32_t position = state.chosenTransformation;
+  LoadRecords(state);
+  Select(state, NearestPosition(state.records, position));
 }
 
 void ChangeSource(State &state) {
@@ -168,12 +259,12 @@
     FillList(state);
     return;
   }
-  state.shownNames.clear();
-  state.chosenTransformation = -1;
+  ShowRecords(state, {});
+  Select(state, -1);
 }
 
 // A dismissed question leaves the path as it was; the list is reloaded from the current path
-// either way.
+// either way, with the entry last selected there.
 void BrowsePath(State &state) {
   const std::string path = ChoosePath(V_CHOOSE_OPEN, MessageId::SelectTransformationFile, MessageId::XmlFilter);
   if (!path.empty())
@@ -189,18 +280,19 @@
   ReadSelection(state);
 }
 
-// Reloads the list after the edit dialog is gone, so a renamed or added entry appears. A name no
-// longer present moves the selection to the first entry.
+// Reloads the list after the edit dialog is gone, so a renamed or added entry appears, and is
+// selected.
 void EditSelected(State &state) {
   TakeChoice(state);
   ChangeTransformation(state.trFilePath, state.trName);
-  FillList(state);
+  ReloadAfterEditing(state);
   V_ApiKeepDialogUp(state.dialog);
 }
 
-// A single click only changes the selection, which the driver has already taken; a double click
-// edits in Manage mode and otherwise takes the choice.
+// The driver has already taken the selection, which is remembered for later reloads. A single click
+// does no more; a double click edits in Manage mode and otherwise takes the choice.
 void ServeList(State &state) {
+  RememberSelection(state);
   if (!V_ApiGetInt(state.dialog, V_DP_DOUBLE_CLICK))
     return;
   if (state.mode == ChooseMode::Manage)
@@ -209,9 +301,10 @@
     TakeChoice(state);
 }
 
+// Selects the new entry; when none was stored here, the selection stays as it was.
 void MakeNew(State &state) {
   MakeNewTransformation(state.trFilePath);
-  FillList(state);
+  ReloadAfterEditing(state);
   V_ApiKeepDialogUp(state.dialog);
 }
 
@@ -225,14 +318,16 @@
     if (result == catalogue::EditResult::Failed)
       V_ApiAlert(report::LoadMessage(MessageId::TransformationNotDeleted).c_str(), V_ALERT_PLAIN);
     if (result == catalogue::EditResult::Saved)
-      FillList(state);
+      ReloadAfterDeleting(state);
   }
   V_ApiKeepDialogUp(state.dialog);
 }
 
-// Clears what OpenChooseManageDialog returns, so closing reports nothing chosen; the source and
-// typed path are kept for the next opening.
+// Clears what OpenChooseManageDialog returns, so closing reports nothing chosen, and the selections
+// remembered for the catalogues, so the next opening does not go back to them. The source and typed
+// path are kept for the next opening.
 void Forget(State &state) {
+  state.selectedNames.clear();
   state.trName.clear();
   state.appName.clear();
   state.trFilePath.clear();
